What is known about each kind of control in the setting bindings is spread over two separate sets of functions, one for reading and one for showing. Nothing ties a control's value type to the type of the member it is paired with. An integer member matched with a check box inside this file would compile and quietly turn 12 into 1. The search for a field in a table is also written out twice. State each of these rules once, and make the compiler reject a mismatched pair. Values read and shown today must stay exactly the same.

The bindings copy values in two directions, and for each direction the code has its own overload set. `valueOf` has four overloads that read a control, and `show` has four that write one. A kind of control is therefore described in two places, and only the reader's eye connects `valueOf(const QCheckBox*)` with `show(QCheckBox*, bool)`. Whoever adds a fifth kind has to find both sets and choose the same value type in each.

The larger weakness is that the value type is never compared with the member's type. `SettingBinding::read` assigns `valueOf(pair.control)` to `settings.*pair.member`, and `SettingBinding::write` passes the member to `show`. Both are ordinary C++ conversions, so `bool` and `int` pass into each other without an error. The comment in `read` says that the types match because the constructors pair them only that way. That is true today, but it is a convention and not something that these lines enforce.

A concrete case shows the cost. Suppose someone adds a pairing of an `int` member with a `QCheckBox`, and the member holds 12. Under the present lines, `show` takes a `bool`, so 12 becomes `true` and the box is checked. Reading back gives `true`, which is stored in the `int` member as 1. The code compiles, and the setting has changed from 12 to 1 merely by being shown and read. With the check I have in mind, the same pairing stops the build, because `int` is not the check box's value type `bool`.

The pairings that exist now must behave as before. Take an `int` member holding 12 with a `QScrollBar` whose range includes 12. Today `show` calls `setValue(12)`, and `valueOf` returns `value()`, which is 12. Afterwards the same two Qt calls run with the same arguments, so the member still reads back as 12.

I want one description per control class, so I use a class template, `ControlAccess`, specialized for the four controls. Each specialization names its `Value` type and holds `get` and `set` next to each other. The primary template is only declared, so a control class without a specialization cannot be used by accident. It also means that a derived control class no longer slips into a base class overload unnoticed, which suits a file that is meant to list its kinds explicitly.

The comparison itself belongs in one place that both directions go through. `accessFor` takes the member pointer and the control, deduces `M` and `C` from them, and asserts that `M` is the same type as `ControlAccess<C>::Value`. It then returns the empty accessor object, on which `read` calls `get` and `write` calls `set`. Since `std::visit` instantiates the lambda for every alternative of the variant, every pairing that the variant can hold is checked, even one that no window ever constructs.

A smaller alternative would be to keep both overload sets and put a `static_assert` on `decltype(valueOf(pair.control))` in `read`. That would catch the `int` and `QCheckBox` case, but it would leave the `show` side untested against the same type, and the two sets would still have to be kept in step by hand. Another alternative is to store pointers to the Qt member functions as `constexpr` data. I avoid that, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler on Windows. Plain static functions have no such problem.

The accessors must keep calling exactly what they call now. For the combo box that means `currentText` and `setEditText`, not a switch to selecting a row. Selecting a row could emit other signals and could treat a text that is missing from the list differently, and the window probably relies on the present behaviour. The line edit, check box and scroll bar likewise keep `text` with `setText`, `isChecked` with `setChecked`, and `value` with `setValue`.

The same kind of repetition appears in the two table tests. `isStoredSetting` and `isGameFileSetting` each run `std::any_of` over a table and compare the entry's `field` with the one asked about. Only the entry type differs, `StoredKey` in one and `GameConfigLine` in the other. A small template, `namesField`, with a generic lambda covers both, because all it needs from an entry is a `field` member.

The exception for the ROM path has to stay outside that shared search. `isGameFileSetting` refuses `&S::romPath` before it looks at the table, and the comment explains that this holds even when the table lists it. So `isGameFileSetting(&S::romPath)` gives `false` now and gives `false` afterwards, while `isStoredSetting` remains a plain lookup. Moving the exception into `namesField` would impose a rule of the game file on the settings store, which would be wrong.

Callers need no change. The window reads all its bindings with `readBoundControls`, and writes them with `isStoredSetting` or `isGameFileSetting` as the predicate, and none of those signatures move. The opening comment does need new wording, since it refers to the overloaded `valueOf` and `show`. The comment in `read` should point to the compile-time check instead of to the constructors. `std::is_same_v` also needs `<type_traits>`.

A test should pin down a round trip for each of the four kinds: write a record into the controls, read them into a fresh record, and compare the members. It should also confirm that the ROM path is not a game file setting. The mismatch itself cannot be tested at run time, because it is a build failure. It can be tried by hand by temporarily adding an `int` and `QCheckBox` alternative to the variant and seeing that the assertion's message names the problem.

@@ -1,8 +1,9 @@
 /*
  * Pairs members of the settings record with the controls that show them, and copies values between
  * the two. Each binding keeps one member pointer and one control inside a std::variant, so every
- * operation is a single generic lambda visited over it. The overloaded valueOf and show below
- * choose the control's accessor by its static type. readBoundControls copies every control into
+ * operation is a single generic lambda visited over it. ControlAccess below holds, for each kind
+ * of control, its value type and both accessors, and accessFor checks that type against the
+ * member's when the file is compiled. readBoundControls copies every control into
  * the record, and writeBoundControls copies back only the members a predicate picks.
  * isStoredSetting and isGameFileSetting test a field against the store's key table and the game
  * file's line table.
@@ -17,34 +18,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 using S = LauncherSettings;
 
-QString valueOf(const QLineEdit* c) {
-    return c->text();
-}
-QString valueOf(const QComboBox* c) {
-    return c->currentText();
-}
-bool valueOf(const QCheckBox* c) {
-    return c->isChecked();
-}
-int valueOf(const QScrollBar* c) {
-    return c->value();
+// How one kind of control gives and takes its value. Value is the type of the members it can
+// show. A control class without a specialization cannot be bound.
+template <typename C> struct ControlAccess;
+
+template <> struct ControlAccess<QLineEdit> {
+    using Value = QString;
+    static Value get(const QLineEdit* c) { return c->text(); }
+    static void set(QLineEdit* c, const Value& text) { c->setText(text); }
+};
+
+template <> struct ControlAccess<QComboBox> {
+    using Value = QString;
+    static Value get(const QComboBox* c) { return c->currentText(); }
+    static void set(QComboBox* c, const Value& text) { c->setEditText(text); }
+};
+
+template <> struct ControlAccess<QCheckBox> {
+    using Value = bool;
+    static Value get(const QCheckBox* c) { return c->isChecked(); }
+    static void set(QCheckBox* c, Value on) { c->setChecked(on); }
+};
+
+template <> struct ControlAccess<QScrollBar> {
+    using Value = int;
+    static Value get(const QScrollBar* c) { return c->value(); }
+    static void set(QScrollBar* c, Value value) { c->setValue(value); }
+};
+
+// The accessors for a member and its control. The types must be the same, not just convertible:
+// a whole number shown by a check box would come back as 0 or 1.
+template <typename M, typename C> ControlAccess<C> accessFor(M S::*, C*) {
+    static_assert(std::is_same_v<M, typename ControlAccess<C>::Value>,
+                  "the member's type is not the value type of its control");
+    return {};
 }
 
-void show(QLineEdit* c, const QString& text) {
-    c->setText(text);
-}
-void show(QComboBox* c, const QString& text) {
-    c->setEditText(text);
-}
-void show(QCheckBox* c, bool on) {
-    c->setChecked(on);
-}
-void show(QScrollBar* c, int value) {
-    c->setValue(value);
+// Whether an entry of the table, of either kind, names the field.
+template <typename Table> bool namesField(const Table& table, const SettingField& field) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& entry) { return entry.field == field; });
 }
 
 } // namespace
@@ -69,13 +87,21 @@
 }
 
 void SettingBinding::read(LauncherSettings& settings) const {
-    // The valueOf overload is chosen by the control's type, and its result matches the member's
-    // type, because the constructors pair them only that way.
-    std::visit([&](const auto& pair) { settings.*pair.member = valueOf(pair.control); }, m_pair);
+    // The lambda is compiled for every kind of pair, so accessFor checks them all, here and in
+    // write.
+    std::visit(
+        [&](const auto& pair) {
+            settings.*pair.member = accessFor(pair.member, pair.control).get(pair.control);
+        },
+        m_pair);
 }
 
 void SettingBinding::write(const LauncherSettings& settings) const {
-    std::visit([&](const auto& pair) { show(pair.control, settings.*pair.member); }, m_pair);
+    std::visit(
+        [&](const auto& pair) {
+            accessFor(pair.member, pair.control).set(pair.control, settings.*pair.member);
+        },
+        m_pair);
 }
 
 void readBoundControls(const SettingBindings& bindings, LauncherSettings& settings) {
@@ -93,15 +119,10 @@
 }
 
 bool isStoredSetting(const SettingField& field) {
-    const auto& keys = storedKeys();
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const StoredKey& k) { return k.field == field; });
+    return namesField(storedKeys(), field);
 }
 
 bool isGameFileSetting(const SettingField& field) {
-    const auto& lines = gameConfigLines();
     // The ROM path is left out even when the game file's table lists it.
-    return field != SettingField(&S::romPath) &&
-           std::any_of(lines.begin(), lines.end(),
-                       [&](const GameConfigLine& line) { return line.field == field; });
+    return field != SettingField(&S::romPath) && namesField(gameConfigLines(), field);
 }
